When a check in the node dispatcher tests fails, the output rarely says what the click did. The root and category test does not name the mode and tag that failed. A refusal check that finds no recorded message still reads the last one, so the run may stop there instead of reporting a failure. The refusal cases give a case name and a count, but not the messages that were recorded. Please make these failures readable: name the click or case, list the recorded messages with their kinds, and say so plainly when there were none. Every present expectation must remain as strict.

These tests judge a click by three things: the PanelPlan it returns, the messages left in the RecordingPrompter and what it writes into the store. While the checks pass, the present form is fine. When one fails, the developer needs to know which click was made, what the dispatcher said and what the panel would show. The present lines give little of that.

The loop over modes and tags is the clearest case. It checks plan.untouched without any extra text, and one prompter check after the loop covers all six clicks. Suppose the click with the tag " a1" in the mode managedata records a message. The final check then reports only that prompter.empty() is false. It names neither the tag nor the mode, and it does not show the text that was recorded.

The permission checks have a worse problem. With the range /1/3/, the click on b13 must be refused, and the next line compares prompter.last().text with noPermission. If the dispatcher wrongly let b13 through, no message would exist, and last() would be called on an empty list. QList requires a non-empty list for that call, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. The test would then break down exactly when it ought to explain a regression.

The same pattern stands in the data view test, after the range is set to /2/, and in the manage test, where table 1 is in the closing range only. Both read last() right after the click without first making sure that a message exists. All three places need the same question answered safely: is the newest message this text, and if not, what was recorded?

The two loops over fault cases are safer, because an ASSERT on the message count comes before last() is read. Their output is still thin. If a case produced two messages, the developer would learn the case name and that the count is 2 instead of 1, and the test would stop there. Which two messages they were is the useful part, because it tells which check of the dispatcher ran on after the first fault.

I want two small describing functions and two predicates that return a GoogleTest AssertionResult. One describe overload gives the number of recorded messages and then a line for each, with its kind and text. The other gives the controls a plan shows and the row count of its grid, or "none" when there is no grid. The control names come from a QSet, whose order is not fixed, so I sort them to keep two failure outputs comparable.

The predicates are lastMessageIs and onlyMessageIs. lastMessageIs tests for emptiness before it touches last(), so a missing message becomes an ordinary failure. onlyMessageIs requires exactly one message, the expected kind and the expected text. Those are the three conditions that the fault loops check today in separate statements, so the strictness is the same, and a failure prints the expectation next to the full list.

An obvious alternative is a PrintTo overload for QString, because GoogleTest has no form of its own for Qt strings and probably prints them as a list of code units. I decide against it here. Such an overload has to be found in the namespace of QString, and defining it in one test source while other sources of the same program print QString without it would give the same template two meanings. Functions inside the unnamed namespace cannot disturb any other test.

Another alternative is to put an ASSERT_FALSE on prompter.empty() in front of each last(). That would prevent the bad read, but it would end the test at the first missing message and would still not show what was recorded when the text is merely wrong. A predicate used with EXPECT_TRUE solves both and lets the later checks run.

For the refusal on b13, take the wrong outcome in which the report is built. Today the first expectation fails on plan.next, and the following line then reads last() of an empty list. With lastMessageIs, the second expectation fails too, giving the expected text and then "0 message(s) recorded". That zero is useful on its own: NodeDispatcher ends some failures silently, such as a failed query, so a build that does not come about with no message points away from a refusal. For this reason I also attach the message list to the two expectations that b3 and b13 reach BuildReport.

For the fault loops, take the case named "no template name" and assume that the dispatcher wrongly records two messages. At present the output is the size comparison and the name, and the loop ends. With onlyMessageIs, the output holds the expected information message and both recorded ones. Because this is an EXPECT, the remaining cases run as well. That is safe, since each round clears the prompter before its click and nothing after the predicate reads last().

The case name moves from the single checks into a SCOPED_TRACE at the top of each round. It has to come before demo->exec, because that helper fails the test itself when a statement is refused, and the name of the case is then just as much needed. A trace also reaches every check of the round without being repeated on each line.

In the root and category loop, I trace the mode and the tag, both in quotation marks, because one tag is empty and the other has a leading blank that matters. The message check moves inside the loop and the prompter is cleared after it. Each of the six clicks is still checked for silence, but a message is now charged to the click that caused it and not to the ones after it. The comment about one check at the end would no longer be true, so it has to be replaced.

No expected value changes, and neither do the statements that the tests run against the database, so tests that pass now should go on passing on both backends. The describing code runs only when a check fails, because GoogleTest evaluates streamed text only then; the predicates themselves do no more than the comparisons they replace. I see no need for a test of the helpers. Temporarily altering one expected text in each fault loop is enough to confirm that the output reads well.

@@ -20,6 +20,64 @@
 
 namespace {
 
+// The functions from here to the fixture only word failures, so that a failed check tells what the
+// click said and showed.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information:
+        return "information";
+    case Kind::Error:
+        return "error";
+    case Kind::Plain:
+        return "plain";
+    case Kind::Question:
+        return "question";
+    }
+    return "unknown kind";
+}
+
+// The number of recorded messages, then one line for each with its kind and text.
+std::string describe(const testsupport::RecordingPrompter &prompter)
+{
+    std::string out = std::to_string(prompter.messages().size()) + " message(s) recorded";
+    for (const auto &message : prompter.messages())
+        out += std::string("\n  ") + kindName(message.kind) + ": " + message.text.toStdString();
+    return out;
+}
+
+// The controls a plan shows, sorted because a QSet has no fixed order, and the size of its grid.
+std::string describe(const PanelPlan &plan)
+{
+    QStringList shown = plan.shown.values();
+    shown.sort();
+    const std::string grid
+        = plan.grid ? std::to_string(plan.grid->rowCount()) + " row(s)" : std::string("none");
+    return "shown: [" + shown.join(u", "_s).toStdString() + "], grid: " + grid;
+}
+
+// Passes when the newest message has this text. With no message at all it fails like any other
+// check, whereas last() must not be called on an empty list.
+::testing::AssertionResult lastMessageIs(
+    const testsupport::RecordingPrompter &prompter, const QString &text)
+{
+    if (!prompter.empty() && prompter.last().text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected last message: " << text.toStdString() << "\n" << describe(prompter);
+}
+
+// Passes when exactly one message is recorded and it has this kind and text.
+::testing::AssertionResult onlyMessageIs(
+    const testsupport::RecordingPrompter &prompter, Kind kind, const QString &text)
+{
+    if (prompter.messages().size() == 1 && prompter.last().kind == kind
+        && prompter.last().text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << kindName(kind) << ": "
+                                         << text.toStdString() << "\n" << describe(prompter);
+}
+
 class Dispatch : public ::testing::TestWithParam<sql::Backend>
 {
 protected:
@@ -46,12 +104,15 @@
         // The empty tag is the root. The category tag has a leading blank on purpose: it must
         // still be taken for a category.
         for (const QString &tag : { QString(), u" a1"_s }) {
+            SCOPED_TRACE("mode \"" + mode.toStdString() + "\", tag \"" + tag.toStdString() + "\"");
             const PanelPlan plan = click(*demo, mode, tag);
-            EXPECT_TRUE(plan.untouched);
+            EXPECT_TRUE(plan.untouched) << describe(plan);
+            // Checked and cleared for each of the six clicks, so that the trace names the one that
+            // left a message.
+            EXPECT_TRUE(prompter.empty()) << describe(prompter);
+            prompter.clear();
         }
     }
-    // One check at the end covers all six clicks, since nothing clears the prompter between them.
-    EXPECT_TRUE(prompter.empty());
 }
 
 TEST_P(Dispatch, ReportModeFillsTheContextAndHandsOver)
@@ -117,14 +178,14 @@
     // passes.
     demo->store.user.viewReportRange = core::Range(u"/1/3/"_s);
     EXPECT_EQ(click(*demo, {}, u"b13"_s).next, PanelPlan::Next::None);
-    EXPECT_EQ(prompter.last().text, noPermission);
+    EXPECT_TRUE(lastMessageIs(prompter, noPermission));
     prompter.clear();
-    EXPECT_EQ(click(*demo, {}, u"b3"_s).next, PanelPlan::Next::BuildReport);
-    EXPECT_TRUE(prompter.empty());
+    EXPECT_EQ(click(*demo, {}, u"b3"_s).next, PanelPlan::Next::BuildReport) << describe(prompter);
+    EXPECT_TRUE(prompter.empty()) << describe(prompter);
     // 全部 admits every number, so report 13 now builds and the cases below start from a report
     // without faults.
     demo->store.user.viewReportRange = core::Range(u"/全部/"_s);
-    EXPECT_EQ(click(*demo, {}, u"b13"_s).next, PanelPlan::Next::BuildReport);
+    EXPECT_EQ(click(*demo, {}, u"b13"_s).next, PanelPlan::Next::BuildReport) << describe(prompter);
 
     // Each case adds one fault to report 13; each is caught before the ones
     // added earlier.
@@ -151,17 +212,17 @@
     // template still ends in .XLSX and table1 is still empty, yet the only message is about
     // table9. A new case has to go where its check comes before those of the cases above it.
     for (const auto &c : cases) {
+        // Set before exec(), which fails the test itself when the statement is refused.
+        SCOPED_TRACE(c.name);
         demo->exec(c.change);
         prompter.clear();
         const PanelPlan plan = click(*demo, {}, u"b13"_s);
-        EXPECT_EQ(plan.next, PanelPlan::Next::None) << c.name;
+        EXPECT_EQ(plan.next, PanelPlan::Next::None);
         // Label4 is what a report that can be built shows, so a refused one must not have it.
-        EXPECT_FALSE(plan.shown.contains(u"Label4"_s)) << c.name;
+        EXPECT_FALSE(plan.shown.contains(u"Label4"_s)) << describe(plan);
         // Exactly one message proves that the dispatcher stops at the first fault, although
         // several are present by now.
-        ASSERT_EQ(prompter.messages().size(), 1) << c.name;
-        EXPECT_EQ(prompter.last().kind, c.kind) << c.name;
-        EXPECT_EQ(prompter.last().text, c.text) << c.name;
+        EXPECT_TRUE(onlyMessageIs(prompter, c.kind, c.text));
     }
 }
 
@@ -209,8 +270,8 @@
     // text.
     demo->store.user.viewReportDataRange = core::Range(u"/2/"_s);
     plan = click(*demo, u"lookdata2"_s, u"b1"_s);
-    EXPECT_TRUE(plan.shown.isEmpty());
-    EXPECT_EQ(prompter.last().text, demo->store.settings.noPermissionText);
+    EXPECT_TRUE(plan.shown.isEmpty()) << describe(plan);
+    EXPECT_TRUE(lastMessageIs(prompter, demo->store.settings.noPermissionText));
 }
 
 TEST_P(Dispatch, ManageModeButtonsFollowRangesAndState)
@@ -284,9 +345,9 @@
     // Table 1 is in the closing range only, and that right alone must not open the table.
     user.closingRange = core::Range(u"/1/"_s);
     PanelPlan plan = click(*demo, u"managedata"_s, u"b1"_s);
-    EXPECT_EQ(prompter.last().text, demo->store.settings.noPermissionText);
-    EXPECT_FALSE(plan.grid);
-    EXPECT_FALSE(plan.shown.contains(u"上传"_s));
+    EXPECT_TRUE(lastMessageIs(prompter, demo->store.settings.noPermissionText));
+    EXPECT_FALSE(plan.grid) << describe(plan);
+    EXPECT_FALSE(plan.shown.contains(u"上传"_s)) << describe(plan);
 
     // Lifts the refusal above, so that the cases get as far as the checks they are meant for.
     user.modifyDataRange = core::Range(u"/全部/"_s);
@@ -304,13 +365,12 @@
     };
     // Both changes hit row 1 of datatable and stay in force; after the second that row is gone.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         demo->exec(c.change);
         prompter.clear();
         plan = click(*demo, u"managedata"_s, u"b1"_s);
-        ASSERT_EQ(prompter.messages().size(), 1) << c.name;
-        EXPECT_EQ(prompter.last().kind, c.kind) << c.name;
-        EXPECT_EQ(prompter.last().text, core::text(c.text)) << c.name;
-        EXPECT_FALSE(plan.grid) << c.name;
+        EXPECT_TRUE(onlyMessageIs(prompter, c.kind, core::text(c.text)));
+        EXPECT_FALSE(plan.grid) << describe(plan);
     }
 
     // An empty table: the no-rows sentence; upload stays, the rest goes.
